Numbers typed for a parameter should be taken to the nearest value it holds, but two cases fall short. The Iq, Stereo Link and Auto Select switches and Force Channels refuse every number, so a user who types 1 to turn a switch on gets nothing. A Knee percentage finer than the display can show ends up slightly above what was typed. Accept 0 and 1 for the switches, and 0, 1 and 2 for stereo, left and right, with other numbers going to the nearest choice. Keep a finer Knee percentage at its nearest value. Displayed texts must still parse back to the same display.

The contract of parse() is that a number typed by a user goes to the nearest value the parameter holds, and that anything else is refused. IN Gain follows this: gainValue rounds the decibels to a table step, clamps the step into the table and then looks for the neighbour whose display matches. The other parameters follow it only partly, and for two different reasons.

The first reason is in choice(). It lowers the text, compares it with each word and returns std::nullopt when none matches. It never considers a number. For Iq the words are "off" and "on", so the text "1" matches neither and is refused, although 1 is the most obvious thing to type for a switch. Force Channels behaves the same way: "2" is refused, and only "stereo", "left" and "right" are accepted.

The second reason is in kneeValue. It starts from the float nearest to the percentage and moves up one float at a time until the display reaches the percentage. This is right for a text that the effect itself prints, because the display truncates and the nearest float can show one digit too low. When the percentage has more digits than the display shows, however, the loop may never reach it, and the function then returns wherever the steps ran out instead of where it started.

A concrete case is the Knee text "33.333". The start value is about 0.33333, and the display probably shows 33.3 there, which is below 33.333. The next text the display could show is 33.4, which is far more than 256 floats away. The present loop therefore takes all 256 steps of about 3e-8 each and returns roughly 0.3333376. That is a small error, but it is an avoidable one, and it always goes upwards. With the new lines the same search finds no exact match and the function returns the start value, about 0.33333.

There is a related case where the search does stop, but on the wrong text. For "7.87999" the value is close enough to 0.0788 that a handful of steps probably makes the display read 7.88. The present condition accepts that because 7.88 is at least 7.87999. I want the search to move the value only when the display then equals the typed number. So equality returns the moved value, while a display above the percentage ends the search and the nearest float is used.

This does not weaken the round trip. A text printed by display() is parsed to the same double as the display of the value being searched for, so equality is reached wherever the present loop stops on the right text. The present loop also returns its value after the 256th step without looking at that value's display. I let the new loop check that last value as well, so a match there is not lost. A value of 1.0 ends the search, because there is no higher value to try. "250" therefore still gives 1.0, and a negative percentage still gives 0.0.

For the choices I have to decide what a number means. One reading is the normalised value, which would make 0.5 mean left. The other is the parameter's natural value, which runs from 0 to 1 for a switch and from 0 to 2 for Force Channels. Gain and Knee are typed in the user's units and not in normalised ones, so the natural value is the consistent reading. It also matches the order in which the words are already listed: stereo, left, right.

With that reading, a number is simply a position in the list of choices. "1" for Iq gives 1.0f, where it gives std::nullopt today. "1" for Force Channels gives 0.5f, which is left, and "2" gives 1.0f, which is right. Numbers outside the list are clamped, just as gain and knee clamp theirs, so "7" means right and "-3" means stereo. A half rounds away from zero, so "0.5" turns a switch on. Words are compared first, and text that is neither a word nor a finite number, such as "maybe" or "Centre", is still refused.

The words and their normalised values now sit in parallel arrays that have to be kept in step by hand. Since the position in the list gains a meaning of its own, I prefer one table per kind of parameter, with each word next to its value. The calls in parse() then pass one table instead of two arrays, and the comment on the table can state what the order stands for.

Rounding and clamping to a whole step is then needed twice, in gainValue and in choice(), so I put it into one small helper. In gainValue the present code adds kUnityGainStep before clamping to the table. Clamping the rounded tenths to the same range shifted by kUnityGainStep, and adding kUnityGainStep afterwards, gives the same step for any finite decibels. A huge input such as "-1e9" is still clamped as a double before it is converted to int32_t, so the conversion cannot overflow.

A test should pin down "0" and "1" for each switch, "0", "1" and "2" for Force Channels, and one number beyond each end. For the Knee, parsing "33.333" should give exactly the float nearest to 0.33333, while "7.87" and "50" should still display as typed. The existing sweep that parses each displayed text back is the best guard against a mistake in the new search, because it covers the texts that need the upward steps.

@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr const char* kSwitchWords[] = {"off", "on"};
-constexpr const char* kChannelWords[] = {"stereo", "left", "right"};
-// The normalised values that select each Force Channels choice.
-constexpr float kChannelValues[] = {0.0f, 0.5f, 1.0f};
-constexpr float kSwitchValues[] = {0.0f, 1.0f};
+// A choice of a switch or of Force Channels: the word the effect shows for it
+// and the normalised value that selects it.
+struct Choice {
+    const char* word;
+    float value;
+};
+
+// In the order of the parameter's natural values, which count up from 0: a
+// typed number is a place in the list.
+constexpr Choice kSwitchChoices[] = {{"off", 0.0f}, {"on", 1.0f}};
+constexpr Choice kChannelChoices[] = {{"stereo", 0.0f}, {"left", 0.5f}, {"right", 1.0f}};
 // Steps of one float a percentage may need before its display reaches it.
 constexpr int32_t kKneeNudges = 256;
 
@@ -23,6 +29,12 @@
     std::string result = trimmed(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The whole step nearest a finite value, kept within the two ends.
+int32_t nearestStep(double value, int32_t lowest, int32_t highest) {
+    return static_cast<int32_t>(
+        std::clamp(std::round(value), static_cast<double>(lowest), static_cast<double>(highest)));
 }
 
 std::optional<double> number(const std::string& text) {
@@ -34,13 +46,17 @@
     return value;
 }
 
+// The choice a text names, by its word or by a number, which is taken to the
+// nearest place in the list.
 template <size_t N>
-std::optional<float> choice(const std::string& text, const char* const (&words)[N], const float (&values)[N]) {
+std::optional<float> choice(const std::string& text, const Choice (&choices)[N]) {
     const std::string word = lowered(text);
-    for (size_t i = 0; i < N; ++i) {
-        if (word == words[i]) return values[i];
+    for (const Choice& candidate : choices) {
+        if (word == candidate.word) return candidate.value;
     }
-    return std::nullopt;
+    const auto place = number(text);
+    if (!place) return std::nullopt;
+    return choices[nearestStep(*place, 0, static_cast<int32_t>(N) - 1)].value;
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
 // The display truncates the table's decibels, which sit a hair below each
 // tenth: the text names the nearest step or one of its neighbours.
 float ParameterTexts::gainValue(double decibels) {
-    const double nearest = std::round(decibels * kGainStepsPerDecibel) + kUnityGainStep;
-    const auto step = static_cast<int32_t>(
-        std::clamp(nearest, static_cast<double>(kLowestGainStep), static_cast<double>(kHighestGainStep)));
+    const int32_t step = kUnityGainStep + nearestStep(decibels * kGainStepsPerDecibel,
+                                                      kLowestGainStep - kUnityGainStep,
+                                                      kHighestGainStep - kUnityGainStep);
     for (int32_t candidate : {step, step + 1, step - 1}) {
         if (candidate < kLowestGainStep || candidate > kHighestGainStep) continue;
         const auto shown = number(display(kParamInGain, normalisedGain(candidate)));
@@ -67,16 +83,21 @@
     return normalisedGain(step);
 }
 
-// The display truncates its digits: the smallest value whose display reaches
-// the percentage shows exactly it, where the display can show it at all.
+// The display truncates its digits, so the value nearest a percentage may show
+// a digit too low: a value a few floats above it that shows exactly the
+// percentage is taken instead. A percentage the display cannot show, finer than
+// its digits or out of range, keeps the nearest value.
 float ParameterTexts::kneeValue(double percent) {
-    float value = static_cast<float>(std::clamp(percent / kPercent, 0.0, 1.0));
-    for (int32_t step = 0; step < kKneeNudges && value < 1.0f; ++step) {
+    const float nearest = static_cast<float>(std::clamp(percent / kPercent, 0.0, 1.0));
+    float value = nearest;
+    for (int32_t step = 0; step <= kKneeNudges; ++step) {
         const auto shown = number(display(kParamKnee, value));
-        if (shown && *shown >= percent) break;
+        if (!shown || *shown > percent) break;
+        if (*shown == percent) return value;
+        if (value >= 1.0f) break;
         value = std::nextafter(value, 1.0f);
     }
-    return value;
+    return nearest;
 }
 
 std::optional<float> ParameterTexts::parse(int32_t index, const std::string& text) {
@@ -91,8 +112,8 @@
         }
         case kParamIq:
         case kParamStereoLink:
-        case kParamAutoSelect: return choice(text, kSwitchWords, kSwitchValues);
-        case kParamForceChannels: return choice(text, kChannelWords, kChannelValues);
+        case kParamAutoSelect: return choice(text, kSwitchChoices);
+        case kParamForceChannels: return choice(text, kChannelChoices);
         default: return std::nullopt;
     }
 }
